The port scan tests cover boards that answer, silent ports, missing ports and an open that blocks. They have no case for a port that another program already has open, for a scan that is stopped before it has decided, or for one port probed on its own as when a device has just appeared. A regression in any of these would go unnoticed here, although it could cost users their board or disturb another port. Please cover all three: which port is taken, what is reported, what each board receives, and that a later attempt on the same link still succeeds.

The table behind whichPortIsTaken builds each row from a list of Port values, and those values are Board, SlowBoard, Silent and Missing. Every simulated board in such a row has a port that is free when the scan begins. The scan distinguishes one more everyday situation, though: a port that a different program has open. CPortScan has a PortFailure of its own for it, InUse, yet no row of this table can express it.

Two further paths of the link are missing from this file's own description of its job. SetStopCheck promises that a stopped scan ends at once, takes no port and reports none. OpenPortAlone promises to probe one port and no other. The comment at the top speaks of every listed port being probed, one being taken, the others closed and a report being made when no board answered. I want the tests, and that comment, to include the held port, the stopped scan and the single port as well.

For the held port, I extend the existing table instead of writing a separate test for the choice of port. The question is the same as in the other rows, namely which port is taken given a list, and the test function already checks the name, the connection, the received lines and the closed ports. A new value, Held, stands for a perfectly good board whose port is open elsewhere. Because that board would answer if it were asked, the row proves that the scan passes over the port because it is held, not because nobody is there.

The holder can be a plain QSerialPort in the test itself. The present code already relies on a second QSerialPort in the same process failing while the scan still has a port open, since that is how it proves that the ports not taken were closed. Holding a port this way therefore adds no new assumption about the platform. A child process would resemble another program more closely, but it would bring start-up and synchronisation for no additional check.

The received-lines check has to change for such a row. Take the ports Held and Board with lastFound at -1 and taken at 1. For i equal to 0, the priority index 0 is below 1, so waitedFor is true, and the present branches would demand QByteArrayList{kHandshake} from the held board. The scan never gets that port open, so the board has received nothing and the comparison would fail. With a branch for Held placed first, the expectation becomes an empty list, which is also the stricter statement: no byte reaches a port that somebody else is using.

In the opposite order, Board and Held with taken at 0, the held port has the lower priority. Without its own branch it would fall to HandshakeAtMost, which accepts either nothing or one handshake. That would pass, but it would also accept a handshake written to a port in use. The Held branch demands an empty list in this order too, so both rows pin the same rule. The comment above waitedFor speaks of ports of higher priority in general, so it has to set held ports apart.

The check that every port not taken can be opened again also needs care. While the test's own holder is alive, that open would fail for a reason that has nothing to do with the scan. I let the holders go directly after OpenPort returns. From then on, only something the scan left open can block a port, and the check applies to every row as it stands, with no exemption for Held.

Opening a port to see whether it is free now appears twice in the file, once at the end of the table test and once inside the wait of the blocking-open test. The stop test needs it a third time. I move it into one small helper, CanOpen, and use it in all three places. The text of the last scan, empty when there are no outcomes, is likewise wanted in more than one test, so it becomes Report. Neither helper alters what the existing checks demand.

The stop test must make sure that the stop arrives before the scan has decided, and it should not depend on a sleep. I list a silent port first and a board second. The silent port has priority, and the wait for the first byte of a reply is 1000 ms, so the scan stays undecided for about that long. The stop check becomes true once the second board's SentBytes is above 0, which normally happens early in that period. The waiting thread is asked every 25 ms slice, so there is ample room even on a busy machine.

That timing also makes the case stronger than a stop that is true from the beginning. When the stop takes effect, a board has already begun to answer, so a faulty scan could be tempted to take it. The test demands that OpenPort returns false, that the link is not connected and that the report is empty. If the scan ignored the stop, it would take the second port after the silent one had timed out, and the first of these checks would fail.

After a stop, the probes may still be on their way out when OpenPort returns, because giving up at once does not by itself say that every port is already closed. I therefore wait for each port with WaitUntil and CanOpen, as the blocking-open test does, instead of demanding an immediate success. Then I clear the flag behind the stop check and scan again on the same link. That scan has to find the board, which shows that a stop leaves nothing behind in the link. The flag is atomic, so the check stays sound whichever thread asks it.

The single-port test gives the link a discovery that lists one board and probes a different one by name. First, the probed port is held. I set the access check to answer true, so that the result does not depend on the rights of the account running the tests. The scan must then fail with exactly one outcome, bearing the probed port's name, and CScanReport::InUse must recognise it. I use that predicate because the wording of the message for a held port is not something this file establishes, and guessing a text would make the test brittle.

After the holder closes, the same call on the same link must succeed, return the probed port's name and leave an empty report. The probed board must have received the handshake and the echo-off line and nothing else, which also shows that the failed attempt wrote nothing to it. The listed board must have received no line at all across both attempts. That last check is what separates OpenPortAlone from OpenPort, and a version that fell back to the discovery would fail it.

Object lifetimes deserve a brief check. The holders are declared after the boards, so an early return from a failed check destroys them before the pseudo-terminals go away. In the stop test, the link is declared after the boards and the flag, so the lambdas it keeps do not outlive what they refer to. No new include is needed, since QSerialPort, the atomic flag and the smart pointers are in use here already, and LinkBench.h provides WaitUntil, Lines and HandshakeAtMost.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The port scan as the link runs it: every listed port probed at once, the port of highest
-// priority that answers taken, the others closed, and the report when no board answered.
+// priority that answers taken, the others closed, and the report when no board answered. Also a
+// port that another program holds, a scan stopped before it decided, and a port probed alone.
 
 using namespace linkbench;
 
@@ -29,7 +30,22 @@
     SlowBoard, // answers, but only once its chatter has ended
     Silent,
     Missing,
+    Held, // a board that would answer, but another program has its port open
 };
+
+// Whether another program could open the port now: not while anyone holds it.
+bool CanOpen(const QString &name)
+{
+    QSerialPort other;
+    other.setPortName(name);
+    return other.open(QIODevice::ReadWrite);
+}
+
+// The report of the link's last scan; empty when the scan reports no port.
+QString Report(const CAdvCmd &link)
+{
+    return link.LastScan().isEmpty() ? QString() : CScanReport::Message(link.LastScan());
+}
 
 } // namespace
 
@@ -61,6 +77,10 @@
             << QVector<Port>{Port::Board, Port::Board} << 1 << 1 << QString();
         QTest::newRow("a board listed first is waited for while a later one has answered")
             << QVector<Port>{Port::SlowBoard, Port::Board} << -1 << 0 << QString();
+        QTest::newRow("a held port listed first is passed over")
+            << QVector<Port>{Port::Held, Port::Board} << -1 << 1 << QString();
+        QTest::newRow("a held port listed last is left alone")
+            << QVector<Port>{Port::Board, Port::Held} << -1 << 0 << QString();
         QTest::newRow("no board: every port in the report, in list order")
             << QVector<Port>{Port::Silent, Port::Missing, Port::Silent} << -1 << -1
             << QString("No board found: %1 (no answer); %2 (could not be opened); %3 (no "
@@ -75,6 +95,7 @@
         QFETCH(QString, report);
 
         std::vector<std::unique_ptr<CSimulatedBoard>> boards;
+        std::vector<std::unique_ptr<QSerialPort>> holders; // the other program's open ports
         QStringList names;
         for (const Port port : ports) {
             if (port == Port::Missing) {
@@ -88,6 +109,11 @@
             boards.back()->SetPacing(port == Port::SlowBoard);
             QVERIFY(boards.back()->Start());
             names << boards.back()->PortName();
+            if (port == Port::Held) {
+                holders.push_back(std::make_unique<QSerialPort>());
+                holders.back()->setPortName(names.last());
+                QVERIFY(holders.back()->open(QIODevice::ReadWrite));
+            }
         }
         CAdvCmd link;
         QString name = "kept";
@@ -107,33 +133,33 @@
         }
 
         QCOMPARE(link.OpenPort(&name), taken >= 0);
+        holders.clear(); // from here on, only the scan could still keep a port open
         QCOMPARE(link.IsConnected(), taken >= 0);
         if (taken >= 0)
             QCOMPARE(name, names[taken]);
         for (const QString &entry : names)
             report = report.isEmpty() ? report : report.arg(entry);
-        QCOMPARE(link.LastScan().isEmpty() ? QString() : CScanReport::Message(link.LastScan()),
-                 report);
+        QCOMPARE(Report(link), report);
         for (int i = 0; i < ports.size(); ++i) {
             const CSimulatedBoard *board = boards[size_t(i)].get();
             if (!board)
                 continue;
-            // Ports of higher priority than the one taken had to finish their handshake; the
-            // others may have been closed before theirs.
+            // A held port gets no byte. Of the other ports, those of higher priority than the
+            // one taken had to finish their handshake; the rest may have been closed before
+            // theirs.
             const bool waitedFor =
                 taken < 0 || priority.indexOf(names[i]) < priority.indexOf(names[taken]);
-            if (i == taken)
+            if (ports[i] == Port::Held)
+                QVERIFY(Lines(*board).isEmpty());
+            else if (i == taken)
                 QCOMPARE(Lines(*board), (QByteArrayList{kHandshake, kEchoOff}));
             else if (waitedFor)
                 QCOMPARE(Lines(*board), QByteArrayList{kHandshake});
             else
                 QVERIFY(HandshakeAtMost(*board));
             // Every port not taken is closed again, so another program may open it.
-            if (i != taken) {
-                QSerialPort other;
-                other.setPortName(names[i]);
-                QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(names[i]));
-            }
+            if (i != taken)
+                QVERIFY2(CanOpen(names[i]), qPrintable(names[i]));
         }
     }
 
@@ -163,12 +189,64 @@
                  QString("No board found: %1 (did not open within 1 s); %2 (no answer).")
                      .arg(blocked.PortName(), silent.PortName()));
         QVERIFY(WaitUntil([&] { return opened->load(); }));
-        QVERIFY(WaitUntil([&] {
-            QSerialPort again;
-            again.setPortName(blocked.PortName());
-            return again.open(QIODevice::ReadWrite);
-        }));
+        QVERIFY(WaitUntil([&] { return CanOpen(blocked.PortName()); }));
         QVERIFY(Lines(blocked).isEmpty());
+    }
+
+    // The stop comes when the second port has begun to answer and the silent first one is still
+    // waited for: the scan takes no board and reports no port, and the link can scan again.
+    void stoppedScanTakesAndReportsNoPort()
+    {
+        CSimulatedBoard silent(BoardType::LumivorV2);
+        CSimulatedBoard board(BoardType::LumivorV2);
+        silent.SetFault(Fault::Silent);
+        QVERIFY(silent.Start() && board.Start());
+        std::atomic<bool> stopping{true};
+        CAdvCmd link;
+        link.SetPortDiscovery([&] { return QStringList{silent.PortName(), board.PortName()}; });
+        link.SetStopCheck([&] { return stopping && board.SentBytes() > 0; });
+        QString name;
+
+        QVERIFY(!link.OpenPort(&name));
+        QVERIFY(!link.IsConnected());
+        QCOMPARE(Report(link), QString());
+        for (const CSimulatedBoard *probed : {&silent, &board}) {
+            QVERIFY(WaitUntil([&] { return CanOpen(probed->PortName()); }));
+            QVERIFY(HandshakeAtMost(*probed));
+        }
+
+        stopping = false;
+        QVERIFY(link.OpenPort(&name));
+        QCOMPARE(name, board.PortName());
+    }
+
+    // A port probed alone, as when it has just appeared: found in use while another program holds
+    // it, taken once that program lets go; the port the link would list is not touched.
+    void portAloneIsProbedWithoutTheListed()
+    {
+        CSimulatedBoard listed(BoardType::LumivorV2);
+        CSimulatedBoard appeared(BoardType::LumivorV2);
+        QVERIFY(listed.Start() && appeared.Start());
+        CAdvCmd link;
+        link.SetPortDiscovery([&] { return QStringList{listed.PortName()}; });
+        link.SetAccessCheck([](const QString &) { return true; });
+        QSerialPort holder;
+        holder.setPortName(appeared.PortName());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QString name;
+
+        QVERIFY(!link.OpenPortAlone(appeared.PortName(), &name));
+        QVERIFY(!link.IsConnected());
+        QCOMPARE(int(link.LastScan().size()), 1);
+        QCOMPARE(link.LastScan().first().name, appeared.PortName());
+        QVERIFY(CScanReport::InUse(link.LastScan()));
+
+        holder.close();
+        QVERIFY(link.OpenPortAlone(appeared.PortName(), &name));
+        QCOMPARE(name, appeared.PortName());
+        QCOMPARE(Report(link), QString());
+        QCOMPARE(Lines(appeared), (QByteArrayList{kHandshake, kEchoOff}));
+        QVERIFY(Lines(listed).isEmpty());
     }
 };
 
